When a piece of an AttributedText carries a colour that is not valid, it is drawn in black with no message. On a dark palette that text can hardly be read. Colors::named gives such a colour, also silently, for a value outside NamedColor.

Such pieces should take the default text colour, as pieces without a colour do. A warning should name the unknown value, and showing or rendering a text should say how many pieces are concerned and where the first one is. The warnings must not flood the log or quote the text. Colors::named should still return an invalid colour for an unknown value.

TextAttributes keeps its colour in a std::optional, and an empty optional means that the text takes the view's own colour. A QColor has an empty state of its own, though, since it can be invalid. An attribute can therefore hold a colour that is present and yet describes nothing. charFormat only asks whether the optional is filled, so it passes an invalid QColor straight to setForeground.

The result is not neutral. setForeground wraps the colour in a solid brush, and the components of an invalid QColor are those of opaque black. The format thus has an explicit foreground, which overrides the palette's text colour. On a light base this looks like ordinary text and nobody notices, while on a dark base the text nearly disappears.

Colors::named is one source of such colours. Its switch ends with a bare return of an empty QColor, which is reached when the argument matches none of the cases, for instance an integer cast to NamedColor. TextAttributes::colored then stores that result in the optional, where it counts as a colour. Nothing is said at any step, so whoever sees black text has no value to search for.

I want the drawing to be right first, and that belongs in charFormat: the foreground is set only if the colour is present and valid. The view also builds its formats through charFormat, so the screen and a rendered document should agree without a second rule. Dropping the invalid colour when a piece is appended would also work, but it would change what pieces() gives back, and charFormat can be called with attributes that never went through append. I leave the stored attributes as they are.

For the unknown value, I keep returning an invalid colour from Colors::named. Replacing it with some visible substitute would change a result that callers can test with isValid, and it would hide the mistake behind a plausible colour. The function only gains a warning that contains the number. I also keep the switch without a default label, so that the compiler can still point out an enumerator that has no case.

That warning needs a limit. Some lists return Colors::named directly as a cell's colour, probably each time a cell is painted, so one bad value could repeat without end. I remember the values already reported in a static set and report each value once. A mutex protects the set, because nothing in the function restricts it to one thread. The lock is released before qWarning runs, so a message handler that itself asks for a colour cannot deadlock.

An invalid colour can also come from somewhere else, such as a colour name that QColor fails to parse, and then Colors::named has nothing to report. So the text is checked as well, at the start of renderInto and showIn. I prefer this to a warning inside charFormat, which knows neither the position of a piece nor how many others share the problem. The comment in renderInto speaks of hundreds of thousands of runs, so the check produces a single summary per call: the number of pieces concerned, the total, and the character position of the first. It costs one pass over the pieces that adds up sizes. The message leaves out the text itself, because a piece can hold the content of a user's record.

Take a text made of "Depth" without attributes, followed by "20 m" coloured with static_cast<NamedColor>(42). Today Colors::named(42) silently returns an invalid colour, and charFormat gives "20 m" a black foreground. With the new lines, the first request logs "Colors::named: 42 is not a named colour; the colour returned is invalid". Rendering the text then logs "AttributedText: 1 of 2 pieces have an invalid colour, the first at character 5; they take the default text colour", and the format of "20 m" has no foreground property. If the second piece uses NamedColor::Red instead, its colour is valid, so the foreground is set as before and neither message appears.

Some edge cases follow from the same lines. An empty text has no pieces, so the count stays at zero and nothing is logged. If the very first piece is the faulty one, the position is 0, which is why I test the count and not the position to decide whether to speak. Underline and font are still applied to a piece whose colour is ignored, because only the colour condition changes. Showing the same faulty text twice logs the summary twice, which I accept, since each call concerns one whole text.

A test should check that charFormat with an invalid colour and underline set has no ForegroundBrush property but is still underlined, and that a valid colour still sets the foreground. It should expect the summary with its exact numbers through QTest::ignoreMessage, for a faulty piece that is not the first. For Colors::named, it should check that an unknown value still yields an invalid colour and that a second request for the same value logs nothing. That last check needs a value no earlier test has used, because the set of reported values lasts as long as the process.

@@ -2,12 +2,34 @@
 
 #include "platform/AttributedTextView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Each unknown value is reported once: a list may ask for its colours at every repaint.
+void reportUnknown(NamedColor color)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const int value = static_cast<int>(color);
+    {
+        // Released before the message goes out: a message handler may ask for a colour too.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(value).second)
+            return;
+    }
+    qWarning("Colors::named: %d is not a named colour; the colour returned is invalid", value);
+}
+
+} // namespace
 
 namespace Colors {
 
@@ -39,6 +61,8 @@
     case NamedColor::SystemRed: return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
     case NamedColor::SystemGreen: return dark ? QColor(50, 215, 75) : QColor(40, 205, 65);
     }
+    // No case matched: the value was cast from something that is not a NamedColor.
+    reportUnknown(color);
     return {};
 }
 
@@ -83,10 +107,38 @@
     return n;
 }
 
+namespace {
+
+// One message for a whole text, however many of its pieces have a colour that is present but not valid.
+// It gives a position and never the characters, which may come from a user's record.
+void reportInvalidColors(const QList<AttributedText::Piece> &pieces)
+{
+    qsizetype invalid = 0;
+    qsizetype first = 0;
+    qsizetype position = 0;
+    for (const AttributedText::Piece &piece : pieces) {
+        const std::optional<QColor> &color = piece.attributes.color;
+        if (color && !color->isValid()) {
+            if (invalid == 0)
+                first = position;
+            ++invalid;
+        }
+        position += piece.text.size();
+    }
+    if (invalid == 0)
+        return;
+    qWarning().nospace() << "AttributedText: " << invalid << " of " << pieces.size()
+                         << " pieces have an invalid colour, the first at character " << first
+                         << "; they take the default text colour";
+}
+
+} // namespace
+
 QTextCharFormat AttributedText::charFormat(const TextAttributes &attributes)
 {
     QTextCharFormat format;
-    if (attributes.color)
+    // An invalid colour would be drawn in black, unreadable on a dark base: it counts as no colour.
+    if (attributes.color && attributes.color->isValid())
         format.setForeground(*attributes.color);
     if (attributes.font)
         format.setFont(*attributes.font);
@@ -97,6 +149,7 @@
 
 void AttributedText::renderInto(QTextDocument *document) const
 {
+    reportInvalidColors(_pieces);
     document->clear();
     // A whole card is hundreds of thousands of runs: no undo history is kept for text nobody edits, each
     // distinct set of attributes becomes a format once, and each piece goes in with one insert, its line
@@ -141,5 +194,6 @@
 
 void AttributedText::showIn(AttributedTextView *view) const
 {
+    reportInvalidColors(_pieces);
     view->setText(*this);
 }
